Tidy up the repetition in `SvgDocument`. The constructor spells out the same handle cleanup ahead of both view box errors, so a further check there would leak the document if its author forgot to copy it. `Render` works out the scaled size twice, once for the surface and once for the viewport, and writes the rounding rule separately for width and height. Releasing the handle on failure should not depend on each check, and the scaled size and the rounding rule should each be stated once. Error messages, image sizes and rendered output must stay as they are.

The constructor stores the raw `RsvgHandle*` in `handle_` as soon as the file loads, and then checks the view box. A constructor that throws gets no destructor call, so each of the two failing checks has to call `g_object_unref`, set `handle_` to null and only then throw. The code is correct today, but it is correct because the same two lines are written out twice. The explanation sits only at the first of them, so the second looks like ritual.

The weakness is that ownership is recorded in the wrong place while the object is still being built. During construction `handle_` is only a `void*` that nobody will clean up, and every exit has to make up for that. A third check, or any call between the load and the end of the constructor that might throw, would leak the document unless its author remembered the pattern. What I want is for the handle to be owned from the moment it exists, and for `handle_` to receive it only when construction can no longer fail.

A local `std::unique_ptr` with `g_object_unref` as its deleter does exactly that. `Render` already holds its cairo surface and context this way, with a `decltype` of the destroy function as the deleter type, so the idiom is at home here. The load check still reads `if (!handle)`, and a null result is safe because `unique_ptr` does not call its deleter on a null pointer. Both view box checks shrink to a condition and a throw, and the last statement is `handle_ = handle.release()`. Turning the member itself into a smart pointer would remove more code, but `handle_` is declared as `void*` precisely to keep the librsvg type out of the header, so I leave the member alone.

Take a file for which librsvg reports a view box 100 wide and 0 high. At present `height_ > 0` is false, the handle is unreferenced by hand, `handle_` is cleared, and the constructor throws "the SVG's viewBox is empty". With the local owner the same condition throws the same text, and stack unwinding drops the reference. The release now happens just after the exception is created instead of just before, which makes no difference because the message is a literal and borrows nothing from the handle. I keep the condition in its negated form, since `!(width_ > 0 && height_ > 0)` also rejects a NaN, which `width_ <= 0` would let through.

`Render` has a smaller version of the same problem. It computes `width_ * density` and `height_ * density` inside the two rounding expressions, and then again for the viewport handed to librsvg. The surface size and the viewport must describe the same scaled picture, yet nothing ties them together, and the `1e-6` tolerance is written once for each axis.

I build the viewport first and derive both pixel counts from its `width` and `height` through a small helper, `PixelsFor`. The comment about floating-point noise moves to the helper, where the rule now lives, and the comment about the unrounded viewport travels with the viewport. Rounding must not creep into the viewport itself, because that would stretch the drawing.

For a width of 101 at density 0.5, the present expression takes the ceiling of 50.499999 and gets 51, while the viewport is 50.5 wide. Under the new lines the viewport is still 50.5 wide and `PixelsFor(50.5)` returns 51. At the other extreme, a scaled width of 0.0000001 falls below zero once the tolerance is taken off, its ceiling is zero, and `std::max` still raises that to 1.

The program passes the result of `doc.Render(density)` straight to `Extrude`, so the image dimensions are the outcome that matters most. A test should pin the 51 columns for the 101-wide case, the minimum of one pixel, and the exact text thrown for a document without a view box. Running the failing constructor under a leak checker would also confirm that the reference is dropped on both error paths.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// The whole pixels that cover a scaled length. Taking off 1e-6 before rounding up absorbs
+// floating-point noise: 100.0000001 gives 100, while 50.5 still gives 51. Tiny pictures keep at
+// least one pixel.
+int PixelsFor(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
 RsvgHandle* H(void* p) {
     return static_cast<RsvgHandle*>(p);
 }
@@ -35,27 +42,21 @@
 
 SvgDocument::SvgDocument(const std::filesystem::path& file) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+    // A constructor that throws gets no destructor call, so a local owner holds the handle until
+    // every check has passed.
+    std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
+        rsvg_handle_new_from_file(file.c_str(), &error), g_object_unref);
     if (!handle) throw std::runtime_error(TakeMessage(error, "librsvg could not load the file"));
-    handle_ = handle;
     gboolean hasW = false, hasH = false, hasViewBox = false;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
-    if (!hasViewBox) {
-        // A constructor that throws gets no destructor call, so the handle has to be released
-        // here.
-        g_object_unref(handle);
-        handle_ = nullptr;
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox)
         throw std::runtime_error("the SVG has no viewBox (its view box is the sprite's size in pixels)");
-    }
     width_ = viewBox.width;
     height_ = viewBox.height;
-    if (!(width_ > 0 && height_ > 0)) {
-        g_object_unref(handle);
-        handle_ = nullptr;
-        throw std::runtime_error("the SVG's viewBox is empty");
-    }
+    if (!(width_ > 0 && height_ > 0)) throw std::runtime_error("the SVG's viewBox is empty");
+    handle_ = handle.release();
 }
 
 SvgDocument::~SvgDocument() {
@@ -63,19 +64,17 @@
 }
 
 Image SvgDocument::Render(double density) const {
-    // Taking off 1e-6 before rounding up absorbs floating-point noise: 100.0000001 gives 100,
-    // while 50.5 still gives 51. Tiny pictures keep at least one pixel.
-    const int w = std::max(1, static_cast<int>(std::ceil(width_ * density - 1e-6)));
-    const int h = std::max(1, static_cast<int>(std::ceil(height_ * density - 1e-6)));
+    // The viewport keeps the unrounded size so the drawing is not stretched: a width of 101 at
+    // density 0.5 covers 50.5 of the 51 columns.
+    const RsvgRectangle viewport{0, 0, width_ * density, height_ * density};
+    const int w = PixelsFor(viewport.width);
+    const int h = PixelsFor(viewport.height);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo could not make a " + std::to_string(w) + "x" + std::to_string(h) +
                                  " surface");
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // The viewport keeps the unrounded size so the drawing is not stretched: a width of 101 at
-    // density 0.5 covers 50.5 of the 51 columns.
-    const RsvgRectangle viewport{0, 0, width_ * density, height_ * density};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(H(handle_), cr.get(), &viewport, &error))
         throw std::runtime_error(TakeMessage(error, "librsvg could not render the file"));
